HostDrawingBench compares the host's drawing of a frame with the view tree's own, but it reports a ratio even when one side was not really measured. An image surface that could not be created, a Cairo context in an error state, a host update that does not cover the damaged rectangle, or a thread clock that fails or stands still all end up as ordinary times. The resulting ratio can be NaN, infinite, or flattering enough to look within the 10% target. In those cases the benchmark should stop with an error saying why, and report no figures. Valid runs should measure as before.

The benchmark is there to answer one question: how much the host adds to the view tree's own drawing. The answer is a quotient, host time over plain time, so it means something only if both sides did their work and both were timed. At present nothing checks either condition. drawPlain and drawHost each return a bare difference of two clock readings, and compare divides the one by the other whatever happened in between.

The clock is the first weak point. threadSeconds ignores the result of clock_gettime. Because t is zero-initialised, a failed call gives 0 both at the start and at the end of a pass, so the pass lasts 0 seconds. If both sides are 0, the ratio is 0 / 0, which is NaN. If only the plain side is 0, the ratio is infinite. NaN is also a bad value to hand to median, since std::sort needs a strict weak ordering, and a mixture of NaN and ordinary numbers does not have one under the less-than operator.

The drawing is the second weak point, and a worse one because its results look plausible. Cairo does not return null when it cannot create an image surface. It returns a surface in an error state, and drawing on a context made for that surface does nothing. A plain pass on such a surface is therefore very short. Suppose it takes 0.00002 s while the host takes 0.004 s: the present lines push a ratio of 200, which reads as a dreadful regression in the host.

The opposite error hides a real problem. BackingStore::update answers the rectangle it redrew, and null when it redrew nothing, but drawHost drops that answer. If the damage did not reach the store, with the plain pass at 0.004 s and the host pass at 0.000004 s, the ratio is 0.001. That meets the target of at most 10% more very comfortably, although the host drew nothing at all. A benchmark that looks best when the code under it is broken needs a guard here.

I want each pass to carry either its seconds or the reason it has none. A small Pass struct with seconds and an error text does this, and both draw functions return it. A NaN sentinel would not serve, because the reason would be lost and the value could still reach the sort. Exceptions would work, but the framework already has its own way to report a failed benchmark, SkipWithError, and a plain text pointer fits that call directly.

threadSeconds then returns a negative value when the clock cannot be read, which a thread's CPU time never is. A helper, passSince, takes the reading made at the start of the pass, reads the clock again and decides. If either reading is negative, it gives an error. If the end is not later than the beginning, it also gives an error, because a time of zero cannot be a divisor and does not measure a drawing. Otherwise it gives the same difference as today. With readings of 1.5 and 1.504 the result is still about 0.004 s. With two failed readings, today's 0 becomes an error text.

I considered dropping a pass with zero time and carrying on with the others. That would bias the figures, since the shortest passes would be the ones to disappear, and a clock too coarse for these drawings makes the whole comparison doubtful. Stopping with a message is more honest and also simpler.

The surfaces are best checked once, before the loop. Scene gets an error() that looks at the plain surface and then at the store's surface, and compare asks it right after building the scene. The store's surface can be null according to its own accessors, so the check must handle null before asking Cairo for a status. This also keeps drawHost from calling ViewWidget::textureOf for a store that has no usable pixels. Whether update itself copes with a failed surface inside the Scene constructor still has to be checked, but that call happens today as well.

The checks belonging to a pass must not change what is timed. In drawPlain I take the time straight after cairo_surface_flush, as now, and only then read cairo_status from the context. This catches a context that went into error during Window::display even though the surface was good at the start. In drawHost the time is taken after the texture is released, and afterwards the rectangle that update answered must contain the damaged one. Containing is the right test rather than equality, because other damage waiting in the window may make the union larger. A null rectangle contains nothing, so the case where update draws nothing is covered too.

In compare both passes still run in the same order, plain and then host, and their times go into the vectors only when neither has an error. On an error I call SkipWithError with the text and return, since the framework requires the function to leave a range-for loop itself after that call. The return also skips the medians, so half a run never produces a figure. If both passes fail, the plain one's reason is reported, which is enough to start looking.

There is no separate test of this file to extend, and the failures are hard to provoke from outside, so the main thing to confirm is that both benchmarks still complete and report their figures on a working machine. For a trial of the error path, asking for an image surface of a size Cairo rejects should end in Cairo's own status text and no ratio. Leaving out the setNeedsDisplayInRect call should likewise end in the message about the damaged rectangle, provided no other damage happens to cover it.

@@ -5,6 +5,8 @@
 //           texture by ViewWidget::textureOf)
 //   damage: the same for one 200 x 60 point rectangle of damage
 // The content is a scroll view over a tall document of numbered stripes, as in the demo.
+// A pass that Cairo refuses, that leaves damage undrawn or that the clock cannot time fails
+// its benchmark instead of giving a figure.
 #include "demo/StripesView.hpp"
 #include "platform/graphics/GraphicsHandles.hpp"
 #include "platform/gtk/BackingStore.hpp"
@@ -26,10 +28,36 @@
 constexpr int height = 900; // points
 constexpr int scale = 2;
 
+// CPU seconds of this thread; negative when the clock cannot be read.
 double threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One timed drawing of a frame.
+struct Pass {
+    double seconds = 0;
+    const char* error = nullptr; // why there is no measurement; null: the seconds are good
+};
+
+// The pass that started at `begin` (threadSeconds) and ends now.
+Pass passSince(double begin) {
+    const double end = threadSeconds();
+    if (begin < 0 || end < 0)
+        return {0, "the thread's CPU clock cannot be read"};
+    if (end <= begin)
+        return {0, "the thread's CPU clock did not advance during a pass"};
+    return {end - begin, nullptr};
+}
+
+// Why the surface cannot be drawn in; null when it can.
+const char* surfaceError(cairo_surface_t* surface) {
+    if (!surface)
+        return "there is no surface to draw in";
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
 }
 
 double median(std::vector<double> values) {
@@ -50,23 +78,36 @@
         backing.update(*window, width, height, scale);
     }
 
+    // Why the scene cannot be measured; null when both surfaces are usable.
+    const char* error() const {
+        const char* plainError = surfaceError(plain.get());
+        return plainError ? plainError : surfaceError(backing.surface());
+    }
+
     // The view tree alone draws the rectangle.
-    double drawPlain(const Rect& rect) {
+    Pass drawPlain(const Rect& rect) {
         const double begin = threadSeconds();
         CairoPtr cr(cairo_create(plain.get()));
         window->display(cr.get(), rect);
         cairo_surface_flush(plain.get());
-        return threadSeconds() - begin;
+        const Pass pass = passSince(begin);
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return {0, cairo_status_to_string(status)};
+        return pass;
     }
 
     // The host's frame with the rectangle damaged.
-    double drawHost(const Rect& rect) {
+    Pass drawHost(const Rect& rect) {
         window->contentView()->setNeedsDisplayInRect(rect);
         const double begin = threadSeconds();
-        backing.update(*window, width, height, scale);
+        const Rect drawn = backing.update(*window, width, height, scale);
         GdkTexture* texture = ViewWidget::textureOf(backing);
         g_object_unref(texture);
-        return threadSeconds() - begin;
+        const Pass pass = passSince(begin);
+        if (!drawn.contains(rect))
+            return {0, "the host did not redraw the whole damaged rectangle"};
+        return pass;
     }
 
     std::shared_ptr<Window> window;
@@ -77,12 +118,22 @@
 
 void compare(benchmark::State& state, const Rect& rect) {
     Scene scene;
+    if (const char* error = scene.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<double> plain;
     std::vector<double> host;
     std::vector<double> ratios;
     for (auto _ : state) {
-        plain.push_back(scene.drawPlain(rect));
-        host.push_back(scene.drawHost(rect));
+        const Pass plainPass = scene.drawPlain(rect);
+        const Pass hostPass = scene.drawHost(rect);
+        if (const char* error = plainPass.error ? plainPass.error : hostPass.error) {
+            state.SkipWithError(error);
+            return;
+        }
+        plain.push_back(plainPass.seconds);
+        host.push_back(hostPass.seconds);
         ratios.push_back(host.back() / plain.back());
         state.SetIterationTime(host.back());
     }
